The timed operations work in place on one shared picture, so each iteration starts from whatever the last one left behind. Filters run on already filtered pixels, rotation alternates between landscape and portrait, and the equalisation bench refreshes only one byte in 64 before it equalises again. Where there is no cache-line flush, the undo copy also goes into the timed part freshly read. Every timed run should start from the same 4000 x 3000 picture with the same pixels, out of the caches, so that a figure does not depend on iteration count or on what ran before.

The opening comment promises that floor and operations are measured alike, and the one condition it gives for the start of an iteration is that the picture and its undo copy are flushed. That covers where the bytes are, but not what they are. `picture` fills the pixels with random bytes only when `hasPicture` is false, which means once per type for the whole process. `startCold` then flushes and resumes timing, and nothing puts the pixels back.

The operations change the picture in place, so the second iteration of a bench gets the output of the first. The library also calls a bench function several times with growing iteration counts, and each call takes up the picture the previous one left. The reported time is therefore an average over a drifting series of inputs, and its composition depends on how many iterations the library chose.

Rotation shows this most plainly. The first iteration turns 4000 x 3000 into 3000 x 4000, the second starts from 3000 x 4000 and turns it back, and so on. The two directions read and write rows of different lengths, so they are different jobs. After an odd number of iterations the shared picture also stays in portrait. Whatever takes it next gets 4000 rows of 3000 bytes for grey, where 3000 rows of 4000 were meant.

The equalisation bench already knows about the problem: its own comment says that equalising an equalised picture is a different job. Its remedy is too weak, though, because the loop steps by 64. A grey picture has 12,000,000 bytes, so the loop rewrites 187,500 of them, and the other 11,812,500 are still the output of the previous run. The true-colour picture has 36,000,000 bytes, of which 562,500 are refreshed.

What that does to the levels follows from the documented table, 255 times the running count divided by the total, with levels 0, 1, 254 and 255 mapped to themselves. On evenly spread random bytes, level 3 goes to about 2 in the first run and to about 1 in the second, and after that it is not counted any more. Level 253 goes straight to 255. Each run therefore moves more pixels out of the counted range. With the pixels put back first, level 3 meets the same table in every run.

The second weakness is in the `flushRange` used where `clflushopt` is not available. It streams through a 512 MiB block to push the picture out, but in every step it also reads `p[i % n]`. For the grey picture that index wraps every 187,500 steps, so the last 187,500 steps read every line of the range once more. The function ends by loading what it was asked to drop.

`startCold` calls it first for the pixels and then for the undo copy. The second call streams 512 MiB and so pushes the pixels out, but it finishes with the undo copy freshly read. The plain copy floor writes to exactly that block, so on such a machine the floor has a warm destination, which is the very effect the opening comment sets out to avoid. This belongs to the same change, because putting the pixels back just before the flush only helps if the flush really leaves both blocks cold.

My approach is to keep the starting bytes of each type in a separate vector, generated once with the same generator and seed as today, and to copy them into the picture in `startCold` while timing is paused. Putting this in `startCold` rather than in each bench means that no bench can forget it, and the floors go through the same preparation as the operations. The local refill in the equalisation bench then has no purpose and goes away.

The undo copy looks like a ready source for restoring, but it does not serve. Only the command functions take one, so the benches that call the bare operation have nothing valid there, and the rotation is documented to discard it. Refilling from the generator in every iteration would also work, but up to 36 million generator calls per paused section are far slower than a copy.

The shape needs separate treatment, because after a rotation the bytes cannot simply be copied back. When the picture is missing or is not 4000 x 3000, I assign a default `Picture` and call `newPicture` again, which is exactly the state the first call starts from today. I do this only when the shape is wrong. A rebuilt picture has an undo block that nothing has written yet, and rebuilding for every filter run would add its first-touch page faults to the timed part. The rotation does not need the undo copy, so it can bear the rebuild.

`newPicture` returns false when memory is short, and the present code ignores that and goes on to write the pixels. Since the call can now happen between iterations, I turn the failure into `std::bad_alloc`, so that the run ends clearly instead of copying into a block that is not there.

`picture` restores as well, not only `startCold`. The split copy floor reads `stride` before its loop, and it must get the stride of the upright picture even if a rotation ran before it. Rebuilding inside the loop keeps the geometry, so the stored value stays right. The benches hold a reference to the static object, which is assigned to and never replaced, so the reference stays valid too.

The order inside the paused section matters: restore first, then flush, because the copy leaves picture lines in the caches. Lines of the source vector may stay behind, but they are only read, so dropping them later costs no write-back. For the streaming variant I flush the picture as a whole, so the 512 MiB block is walked once per iteration instead of twice, and I pass its address to `DoNotOptimize` so that the writes are kept.

The price is 48 MB for the two source vectors and one more untimed copy per iteration, so a full run takes longer on the clock. Figures for rotation and equalisation may shift against older ones, since they now describe one fixed job. A check should pin down that after a rotation followed by `startCold` the width is 4000, the height is 3000 and the pixels equal the source bytes. The same comparison should hold after an equalisation and after a filter run.

@@ -3,15 +3,17 @@
 //
 // Floor and operations are measured alike: wall time (some operations split their rows over
 // the cores, so the calling thread's CPU time would leave work out), and each iteration starts
-// with the picture and its undo copy flushed from the caches. A 12 MB grey picture and its
-// copy nearly fit the last-level cache, so a floor looped on warm data would be faster than
-// any single run of an operation on a picture that was not just touched.
+// with the same picture: 4000 x 3000 and the same random bytes, whatever the operation made of
+// it the time before. The picture and its undo copy are then flushed from the caches. A 12 MB
+// grey picture and its copy nearly fit the last-level cache, so a floor looped on warm data
+// would be faster than any single run of an operation on a picture that was not just touched.
 //
 //   vistarel-convert's own figures against the peer tools come from bench/compare.sh; these
 //   kernels show where the time goes inside one operation.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -34,14 +36,40 @@
 using document::Picture;
 using document::PictureType;
 
+constexpr uint32_t kWidth = 4000;
+constexpr uint32_t kHeight = 3000;
+
+// The pixel bytes that every timed run on a picture of this type starts with: random, made
+// once and never written again.
+const std::vector<uint8_t>& sourceBytes(PictureType t, size_t bytes) {
+    static std::vector<uint8_t> grey, colour;
+    std::vector<uint8_t>& source = t == PictureType::Grey ? grey : colour;
+    if (source.empty()) {
+        source.resize(bytes);
+        std::mt19937 rng(1);
+        for (uint8_t& b : source) b = static_cast<uint8_t>(rng());
+    }
+    return source;
+}
+
+// Gives the picture the shape and the pixels it had before any operation worked on it.
+// The buffers are made anew only when the shape is wrong (at first, and after a rotation):
+// otherwise the undo block keeps its memory, and no run pays for touching it a first time.
+void restorePicture(Picture& p, PictureType t) {
+    if (!p.hasPicture || p.width() != kWidth || p.height() != kHeight) {
+        p = Picture{};
+        if (!document::newPicture(p, t, kWidth, kHeight)) throw std::bad_alloc();
+    }
+    const std::vector<uint8_t>& source = sourceBytes(t, p.imageBytes());
+    std::memcpy(p.pixels.data(), source.data(), source.size());
+}
+
+// The shared picture of a type, restored, so that a benchmark may read its geometry before
+// the first iteration whatever ran earlier.
 Picture& picture(PictureType t) {
     static Picture grey, colour;
     Picture& p = t == PictureType::Grey ? grey : colour;
-    if (!p.hasPicture) {
-        document::newPicture(p, t, 4000, 3000);
-        std::mt19937 rng(1);
-        for (size_t i = 0; i < p.imageBytes(); ++i) p.pixels[i] = static_cast<uint8_t>(rng());
-    }
+    restorePicture(p, t);
     return p;
 }
 
@@ -52,18 +80,28 @@
     for (size_t i = 0; i < n; i += 64) _mm_clflushopt(const_cast<uint8_t*>(p) + i);
     _mm_sfence();
 }
-#else
-void flushRange(const uint8_t* p, size_t n) {
-    // Elsewhere: stream through a block larger than any last-level cache.
-    static std::vector<uint8_t> evict(size_t{512} << 20);
-    for (size_t i = 0; i < evict.size(); i += 64) evict[i] += p[i % n];
-}
-#endif
-
-void startCold(benchmark::State& state, const Picture& p) {
-    state.PauseTiming();
+
+void flushPicture(const Picture& p) {
     flushRange(p.pixels.data(), p.imageBytes());
     flushRange(p.undoPixels.data(), p.imageBytes());
+}
+#else
+void flushPicture(const Picture&) {
+    // Elsewhere: stream through a block larger than any last-level cache. The picture itself
+    // must not be read here, or its lines would be back in the caches at the end.
+    static std::vector<uint8_t> evict(size_t{512} << 20);
+    for (size_t i = 0; i < evict.size(); i += 64) ++evict[i];
+    benchmark::DoNotOptimize(evict.data());
+    benchmark::ClobberMemory();
+}
+#endif
+
+// Prepares one timed run, off the clock: the operations work in place, so the picture is
+// first put back as it was, then flushed (in this order: the copy leaves it in the caches).
+void startCold(benchmark::State& state, Picture& p) {
+    state.PauseTiming();
+    restorePicture(p, p.pictureType);
+    flushPicture(p);
     state.ResumeTiming();
 }
 
@@ -90,7 +128,7 @@
 // passes: the floor for an operation that uses every core.
 void BM_CopyFloorSplit(benchmark::State& state) {
     Picture& p = picture(typeOf(state));
-    const size_t stride = p.stride();
+    const size_t stride = p.stride();  // startCold keeps the shape, so it holds for every run
     const size_t threads = common::rowThreadsFor(p.imageBytes());
     for (auto _ : state) {
         startCold(state, p);
@@ -130,10 +168,7 @@
     Picture& p = picture(typeOf(state));
     common::Progress progress;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::mt19937 rng(2);  // equalising an equalised picture is a different job
-        for (size_t i = 0; i < p.imageBytes(); i += 64) p.pixels[i] = static_cast<uint8_t>(rng());
-        state.ResumeTiming();
+        // Equalising an equalised picture is a different job: startCold brings back all levels.
         startCold(state, p);
         processing::equaliseHistogram(p, progress);
     }
@@ -156,6 +191,8 @@
     common::Progress progress;
     for (auto _ : state) {
         startCold(state, p);
+        // Leaves the picture 3000 x 4000; the next startCold makes it 4000 x 3000 again, so
+        // that every run turns the same way round.
         processing::rotatePicture(p, progress);
     }
     setBytes(state, p);
